A score row that holds no floor but belongs to course kind 1, 2 or 3 shows a course badge with a made-up floor number, both on the attract RANKING board and in the name entry's floor column. Such a row should show the same dashes that a row of any other kind already shows, so that players are not told of a floor nobody reached.

A row without a floor stores SCORE_RANK_NO_FLOOR, which is 0xFFFF, in its floor field. Both functions that draw the floor column know this value, but they test it too late. In board_floor the branch for kinds 1 to 3 draws its badge and number and returns before the test is reached. In score_board_row_draw the test sits inside the default case of the switch, so a row that takes another case is never compared. The comment in board_floor even says that kinds 1 to 3 have already returned, so the order is deliberate, but it assumes that those kinds always have a floor. The row's declaration makes no such promise: it documents 0xFFFF as "none" without tying it to course_kind.

The printed text cannot reveal the mistake, because it is a remainder. For a row of kind 2 with floor 0xFFFF, board_floor computes 65535 % 100 and prints 35 on the badge. For the same row, score_board_row_draw formats 65535 % 1000, which gives 535. Both look like real floors, and they do not even agree with each other. With the test moved ahead of the course kind, board_floor draws its two dashes at x and x + 20, and score_board_row_draw draws "--" at x + 302, just as both do today for kind 0.

I put a single test at the top of each function instead of repeating it in every badge branch. Whether a row has a floor is a question about the row, not about its kind, and a kind added later then gets the right answer without further work. It also lets the default case shrink to its plain number. The other option is to keep the badge and put dashes in place of the number. I decide against it because the badge is drawn as the backing of a floor number, and the dash positions are laid out for a column without one. Reusing the existing dashes adds no new layout to judge by eye.

Rows with a real floor keep their pictures. A kind 2 row on floor 7 still passes the new test and gets its badge and padded number from board_floor, and a kind 0 row on floor 7 still gets the plain number. A kind 0 row without a floor draws the same dashes as before, only from an earlier point. The visible difference is therefore confined to kinds 1 to 3 with 0xFFFF, which lose both the badge and the false number. Whether the stores ever produce such a row still has to be checked, but the name entry's list hands its entries straight to score_board_row_draw, so the drawing should not depend on it.

A test should draw kinds 1, 2 and 3 with SCORE_RANK_NO_FLOOR through both paths and expect the same picture as kind 0 with that value. It should also draw a badge row with an ordinary floor, to pin down that the badge and number remain.

@@ -136,6 +136,14 @@
 
 // The floor column of a board row at (x, y).
 void board_floor(const score_rank_entry& row, f32 x, f32 y) {
+    // Tested on the stored value, since the printed text holds just the remainder by 100, and
+    // ahead of the course kind: without a floor the badge has no number to carry, so a row of any
+    // kind shows the dashes alone.
+    if (row.floor == SCORE_RANK_NO_FLOOR) {
+        board_dash(x, y);
+        board_dash(x + 20.0f, y);
+        return;
+    }
     const u8 kind = row.course_kind;
     char floor[8];
     // The width of 2 pads a single digit with a space, so the units of different rows line up.
@@ -146,13 +154,6 @@
         board_quad(badge, x - 3.0f, y, 1.0f, BOARD_WHITE, 1.0f, true);
         board_text(33, x + (kind == 1 ? 12.0f : 10.0f), y + 3.0f, 2.0f, BOARD_BLACK, 1.0f, floor);
         board_text(33, x + 10.0f, y + 1.0f, 1.0f, BOARD_WHITE, 1.0f, floor);
-        return;
-    }
-    // Tested on the stored value, since the printed text holds just the remainder by 100. Kinds 1
-    // to 3 have already returned with their badge and number.
-    if (row.floor == SCORE_RANK_NO_FLOOR) {
-        board_dash(x, y);
-        board_dash(x + 20.0f, y);
         return;
     }
     board_text(33, x + 12.0f, y + 4.0f, 2.0f, BOARD_BLACK, 1.0f, floor);
@@ -293,6 +294,12 @@
 
 void score_board_row_draw(s32 phase, f32 x, f32 y, const score_rank_entry* row) {
     if (!row) return;
+    // Compared before formatting and for every course kind, since the remainder by 1000 in the
+    // text could not be told from a real floor. Such a row gets no badge either.
+    if (row->floor == SCORE_RANK_NO_FLOOR) {
+        board_text(FONT_ASC_24x24, x + 302.0f, y, 1.0f, BOARD_WHITE, 1.0f, "--");
+        return;
+    }
     const f32 X = x + 328.0f;
     char floor[8];
     std::snprintf(floor, sizeof floor, "%d", row->floor % 1000);
@@ -333,12 +340,7 @@
         break;
     }
     default:
-        // Compared before formatting matters, since the remainder by 1000 in the text could not be
-        // told from a real floor.
-        if (row->floor == SCORE_RANK_NO_FLOOR)
-            board_text(FONT_ASC_24x24, x + 302.0f, y, 1.0f, BOARD_WHITE, 1.0f, "--");
-        else
-            board_text(FONT_ASC_24x24, X - width, y, 1.0f, BOARD_WHITE, 1.0f, floor);
+        board_text(FONT_ASC_24x24, X - width, y, 1.0f, BOARD_WHITE, 1.0f, floor);
         break;
     }
 }
